The test of the example measurement files says that the true vertical depth grows by no more than the measured depth, but it checks only the stations' inclinations and azimuths. A wrong computed position would pass unnoticed. Check the computed course of each example file against its measured depths, and check that the results table's trajectory and the one from the stations as entered agree in vertical depth. Also cover interpolation on these files: halfway between neighbouring stations, below the last station and above the surface. All existing checks stay, and the program itself does not change.

The comment above the geometry loop makes two promises: the true vertical depth grows by no more than the measured depth, and the hole never turns by as much as 10 degrees between two stations. The loop body starts from `st[i].inclination` and `st[i].azimuth` and builds `k`, the cosine of the angle between two directions. That serves the second promise only. `st` is `c.checked.stations`, which holds the stations the check took: depth, inclination and azimuth, with no computed position. The first promise therefore cannot be tested from `st` at all.

The gap matters because these examples are complete surveys that go through the whole chain from file to trajectory. Suppose the computation gave 31 m of vertical depth for 30 m of hole while the stations stayed correct. Nothing around the loop looks at a vertical depth, so the geometry checks would still pass. The computed positions are in `c.path`, made from the stations as entered, and in `c.legacy`, made from the single-precision stations behind the results table. Both have to be brought into the test.

The simplest repair would compare the difference in `tvd` with the difference in `md`. I prefer the straight distance between two computed positions, taken from north, east and vertical depth together. No path can be shorter than the straight line between its ends, so this distance cannot exceed the measured depth between the stations, and the vertical growth is bounded with it. It also covers errors in north and east, and it needs no assumption that the hole always goes downwards.

An upper bound alone would accept a course that barely moves, so a lower bound is needed too. The ratio of chord to arc for a turn of angle a is sin(a/2) divided by a/2. At 10 degrees that is about 0.9987, and it is closer to 1 for smaller turns. The loop already limits the turn to 10 degrees, so a chord of at least 0.998 of the measured length is a safe demand. I add a millimetre of slack on both sides for rounding.

Take the deviated well as an example: 95 stations down to 2850 m give a mean interval of 30 m, counting from the surface station. For an interval of that length the chord must lie between 29.939 m and 30.001 m. A vertical growth of 31 m passes today and fails with the new bounds. So does a position that advances only 29 m. A correct arc with a turn just under 10 degrees has a chord of about 29.96 m and passes.

Before the loop indexes the computed trajectories, they must have as many stations as `st`. A run can stop early, and reading past the end would then turn a plain failure into undefined behaviour. I use `ASSERT_EQ` on both sizes for that reason, as the test already does for `st`. It also states something useful in its own right: both trajectories reach the file's last station.

The two trajectories should also agree with each other. They differ in the precision of their stations, and near 2850 m a single-precision value is off by at most about 0.00012 m. Rounding of the angles probably adds less than a millimetre over a hole of this length. A tolerance of 0.01 m on the vertical depth leaves ample room for that and still catches a real divergence. Exact equality would be wrong, because the two passes are only meant to agree to rounding.

Interpolation is the next consumer of the same course, and the example files suit it well, so I give it a test of its own. For the point halfway down an interval, the same chord bounds apply with half the length, once from the upper station and once to the lower one. With a 30 m interval, both distances must lie between 14.969 m and 15.001 m. A point placed at 49 percent of the interval would be about 14.7 m from the upper station and would fail. The point must also name the station that ends its interval. These bounds do not tell an arc from its chord when the turn is small, so the comment claims only the distances.

The ends of the course need their own cases. One metre below the last station there must be no point, and the diagnostic must be `DepthBeyondLast`; at -1 m there must be no point either, with `DepthAboveSurface`. I check the message ids and not the German text, because the id is what tells the two cases apart, and the wording is a separate concern. The example files need no further expected values for any of this, so the instantiation stays as it is.

Both tests need a `Well` filled from a read and then computed, so I move those lines into the fixture beside `path`. The chord check goes there as well; it is a template because it receives both `traj::Station` and `traj::Point`, which share the members `north`, `east` and `tvd`. Since the test now names `traj::Station` itself, it includes `core/trajectory.h` directly. The three-argument `std::hypot` comes from `<cmath>`, and the program's headers already require a newer language version than it does. Finally, I reword the geometry comment and the opening comment so that they describe what is really checked.

@@ -1,5 +1,7 @@
-// The example measurement files read without a fault and compute without an abort.
+// The example measurement files read without a fault, compute without an abort and give a course
+// that fits their measured depths.
 #include "well/computation.h"
+#include "core/trajectory.h"
 #include "input/measurementfile.h"
 #include "input/measurementreader.h"
 
@@ -32,6 +34,27 @@
         const char *dir = std::getenv("DRAVON_EXAMPLES");
         return std::string(dir ? dir : "examples") + "/" + file;
     }
+
+    // The well of the name and the stations read, computed with the default settings.
+    static well::Computation computed(const MeasurementRead &read)
+    {
+        well::Well w;
+        w.name = read.name;
+        w.survey = well::surveyFromLines(read.stations);
+        return well::compute(w);
+    }
+
+    // Two positions joined by an arc of `length` metres in the interval that station i ends. A
+    // chord is never longer than its arc, and for a turn below 10 degrees it is less than 0.2
+    // percent shorter. The millimetre is for rounding.
+    template <typename From, typename To>
+    static void expectArc(const From &from, const To &to, double length, size_t i)
+    {
+        const double chord
+            = std::hypot(to.north - from.north, to.east - from.east, to.tvd - from.tvd);
+        EXPECT_LE(chord, length + 1e-3) << "station " << i;
+        EXPECT_GE(chord, 0.998 * length - 1e-3) << "station " << i;
+    }
 };
 
 TEST_P(ExampleFile, ReadsAndComputesWithoutAMessage)
@@ -48,10 +71,7 @@
     EXPECT_EQ(read.stations.size(), e.stations);
     EXPECT_EQ(read.info.size(), e.infoLines);
 
-    well::Well w;
-    w.name = read.name;
-    w.survey = well::surveyFromLines(read.stations);
-    const well::Computation c = well::compute(w);
+    const well::Computation c = computed(read);
     EXPECT_TRUE(c.diagnostics.empty()) << well::germanText(c.diagnostics[0]);
     EXPECT_FALSE(c.aborted);
     const std::vector<well::Station> &st = c.checked.stations;
@@ -60,19 +80,57 @@
     ASSERT_EQ(st.size(), e.stations + 1);
     EXPECT_FLOAT_EQ(static_cast<float>(st[e.stations].md), e.lastDepth);
 
-    // Plausible geometry: the true vertical depth grows by no more than the measured
-    // depth, and the hole never turns by as much as 10 degrees between two stations.
+    // Both trajectories reach the last station: the one of the stations as entered and the
+    // single-precision one of the results table.
+    const std::vector<traj::Station> &course = c.path.stations;
+    const std::vector<traj::Station> &rounded = c.legacy.stations;
+    ASSERT_EQ(course.size(), st.size());
+    ASSERT_EQ(rounded.size(), st.size());
+
+    // Plausible geometry: the computed positions lie no further apart than the measured depth
+    // between them, so the true vertical depth grows by no more than that either, and the hole
+    // never turns by as much as 10 degrees between two stations.
     const double deg = std::atan(1.0) / 45.0;
     // k is the cosine of the angle between the hole directions at stations i-1 and i, found from
     // inclination and azimuth. Two stations at inclination 0 give k = 1. deg is pi/180, so cos(10
     // * deg) bounds a turn of 10 degrees.
     for (size_t i = 1; i <= e.stations; ++i) {
+        expectArc(course[i - 1], course[i], st[i].md - st[i - 1].md, i);
+        EXPECT_NEAR(rounded[i].tvd, course[i].tvd, 0.01) << "station " << i;
         const double p0 = st[i - 1].inclination * deg, p1 = st[i].inclination * deg;
         const double dt = (st[i].azimuth - st[i - 1].azimuth) * deg;
         const double k = std::cos(p0) * std::cos(p1) + std::cos(dt) * std::sin(p0) * std::sin(p1);
         EXPECT_GT(k, std::cos(10 * deg)) << "station " << i;
         EXPECT_LT(k, 1.0) << "station " << i << " repeats the direction before it";
     }
+}
+
+TEST_P(ExampleFile, InterpolatesOnTheComputedCourse)
+{
+    const Example &e = GetParam();
+    const MeasurementFileLines file = readMeasurementFile(path(e.file));
+    ASSERT_TRUE(file.opened) << path(e.file);
+    const well::Computation c = computed(readMeasurement(file.lines, e.format, 1));
+    const std::vector<traj::Station> &course = c.path.stations;
+    ASSERT_EQ(course.size(), e.stations + 1);
+
+    // The point halfway down an interval lies half the interval's length from both stations.
+    for (size_t i = 1; i <= e.stations; ++i) {
+        const double half = (course[i].md - course[i - 1].md) / 2;
+        const well::Interpolation middle = well::interpolate(c, course[i - 1].md + half);
+        ASSERT_TRUE(middle.point.has_value()) << well::germanText(middle.diagnostic);
+        EXPECT_EQ(middle.point->interval, static_cast<int>(i));
+        expectArc(course[i - 1], *middle.point, half, i);
+        expectArc(*middle.point, course[i], half, i);
+    }
+
+    // There is no point below the last station and none above the surface.
+    const well::Interpolation below = well::interpolate(c, course.back().md + 1);
+    EXPECT_FALSE(below.point.has_value());
+    EXPECT_EQ(below.diagnostic.id, well::Message::DepthBeyondLast);
+    const well::Interpolation above = well::interpolate(c, -1);
+    EXPECT_FALSE(above.point.has_value());
+    EXPECT_EQ(above.diagnostic.id, well::Message::DepthAboveSurface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExampleFile,
